Several of the model pixel tests judge a drawn shape by one sample inside it, and few look at what lies just outside. The texture stage test reads one pixel per quad, the culling test one per triangle, and the half-texel test reads only two pixels beyond its quad. A shape that is a row too tall, or partly wrong in colour, can therefore pass. The half-texel, texture stage, unbound stage, net and culling tests should check the full area of their quads, or of a culled triangle, and should confirm that the surrounding pixels stay black. No existing expectation may become weaker.

The tests in question draw shapes at known GUI coordinates on a black background and read the frame back. How much of the picture they then look at varies. The net test already compares each pixel of its quad, while the texture stage test reads one pixel per quad, all on the row `Row(8)`. The half-texel test reads two outside pixels, at x 99 and x 108 on `Row(104)`, and nothing above or below the quad.

That leaves two kinds of fault undetected. The first is a colour fault that affects only part of a shape, for example one of the two triangles of a quad. The second is a coverage fault, where a shape gains a row or column. These tests are about pixel alignment and stage state, so both faults belong to what they are meant to guard.

The texture stage test gives a concrete case. Its second quad spans x 20 to 36 and is expected to show (50, 12, 12) within 2. Today only the pixel at x 28 is read. If the quad also lit column 36, or if its top rows had the wrong colour, the present check would still pass. With the area checked, the 256 pixels from x 20 to 35 and y 0 to 15 must all match, and column 36 must be black, so either fault fails the test.

The half-texel test shows the vertical gap. Its quad runs from 100 to 108 in both directions. An extra lit row at GUI y 108 or y 99 is not noticed today, because both outside samples sit at y 104. Checking the one-pixel ring around the quad covers 36 pixels, and these include both of the current samples. The two existing lines can therefore give way to the ring check without losing anything.

I want this as two fixture helpers, because the tests need two different questions answered. `ExpectBlackAround` checks only the ring outside a GUI rectangle, which suits quads whose interior is a pattern and is compared elsewhere. `ExpectFilled` checks that a rectangle shows one colour and then checks the ring as well. Both take the rectangle in the same order as `Quad`: left, bottom, right, top. A test can then repeat the numbers it drew with, and the `Row` conversion happens in one place.

I considered building on `LitSpan`, which returns the first and one past the last lit pixel along a line. It would answer the coverage question for one row or column at a time, but it ignores colour. It also scans a full screen line, and the texture stage test has four quads side by side on the same rows, so the span would cover all of them together. A local ring is the better fit, because neighbouring quads there are four pixels apart and a one-pixel ring never reaches the next one.

Screen edges need care. The first quad of the texture stage test starts at x 0 and y 0, so part of its ring lies off the screen. The coordinates are unsigned, and subtracting 1 from 0 would wrap to a huge value. The ring therefore starts at 0 in that case, and its far end is limited to `kWidth` and `kHeight`. For that quad the ring shrinks to the 33 pixels on the right and top, which is all there is to check.

Tolerance needs a decision too. The texture stage expectations allow a difference of 2, because products such as half of 255 are rounded. That allowance should apply to the interior only. Outside the quad nothing is drawn over the black clear, so the ring should be exactly black. The flat textures and the single vertex colour per quad give the same result at each pixel, so the tolerance that holds for the sample should hold for the whole area.

The unbound stage test checks that its layered quad is darkened by reading the pixel at (304, 304), and requires red plus green to be below 82. The second texture is a flat 40, so multiplying by it leaves each channel at 40 at most and the sum at 80 at most, whatever the pattern holds. The bound is thus valid for all 64 pixels of that quad, and I can apply it to each of them unchanged. Both quads in that frame also get the ring check.

For the culling test a triangle cannot be compared with a filled rectangle when it is drawn. The sample at (20, 20) stays as it is in all four cases. Where the triangle is visible, I add only that nothing lies outside its 10 to 50 box. Where cull mode 1 removes it, the whole box and its ring must be black, which says much more than one dark sample. The net test keeps its exact comparison over the full cell, now written through the shared helper, and gains the ring.

Failures should stay readable. Each pixel gets a trace with its GUI coordinates, labelled as such, because the net test's present trace prints the screen row and the two are easy to confuse. A badly wrong quad still produces many messages, as the net test's loop already does. I accept that, since the coordinates show directly which part of the shape is wrong.

No expected colour changes, so the tests only become stricter. The one assumption the new checks add is that the half-open coverage seen horizontally, with pixel 99 dark and pixel 108 dark, also holds vertically. The half-texel test already finds exact texels on all eight rows of an eight-unit quad, so a ninth lit row would be a real defect. The device's fill rule probably guarantees this, and these checks pin it down.

@@ -188,6 +188,38 @@
     // Screen row (top first) of a GUI y.
     static std::uint32_t Row(std::uint32_t guiY) { return kHeight - 1 - guiY; }
 
+    // The pixels just outside a GUI rectangle are black, corners included;
+    // those off the screen do not count.
+    void ExpectBlackAround(std::uint32_t left, std::uint32_t bottom, std::uint32_t right,
+                           std::uint32_t top) const
+    {
+        const std::uint32_t firstX = left > 0 ? left - 1 : 0;
+        const std::uint32_t firstY = bottom > 0 ? bottom - 1 : 0;
+        const std::uint32_t endX = std::min(right + 1, kWidth);
+        const std::uint32_t endY = std::min(top + 1, kHeight);
+        for (std::uint32_t y = firstY; y < endY; ++y)
+            for (std::uint32_t x = firstX; x < endX; ++x)
+            {
+                if (x >= left && x < right && y >= bottom && y < top)
+                    continue;
+                SCOPED_TRACE("outside, GUI " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectPixel({0, 0, 0}, m_system.At(x, Row(y)));
+            }
+    }
+
+    // A GUI rectangle shows one colour all over, with black around it.
+    void ExpectFilled(const Rgb& colour, std::uint32_t left, std::uint32_t bottom,
+                      std::uint32_t right, std::uint32_t top, int tolerance = 0) const
+    {
+        for (std::uint32_t y = bottom; y < top; ++y)
+            for (std::uint32_t x = left; x < right; ++x)
+            {
+                SCOPED_TRACE("inside, GUI " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectPixel(colour, m_system.At(x, Row(y)), tolerance);
+            }
+        ExpectBlackAround(left, bottom, right, top);
+    }
+
     // The first and one past the last lit pixel along a row (or a column);
     // 0, 0 when none.
     std::pair<std::uint32_t, std::uint32_t> LitSpan(std::uint32_t line, bool column = false) const
@@ -241,8 +273,7 @@
             const std::uint8_t* texel = stripes.At(x, y);
             ExpectPixel({texel[0], texel[1], texel[2]}, m_system.At(100 + x, Row(107) + y));
         }
-    ExpectPixel({0, 0, 0}, m_system.At(99, Row(104)));
-    ExpectPixel({0, 0, 0}, m_system.At(108, Row(104)));
+    ExpectBlackAround(100, 100, 108, 108);
 }
 
 // Stage 0 multiplies texture and vertex colour (alpha too), a second stage
@@ -285,14 +316,13 @@
     missing.GetShader()->GetShaderLayers()[1].textures->SetTexture(0, nullptr);
 
     Draw({&plain, &single, &both, &missing});
-    const std::uint32_t row = Row(8);
     // 0.5 of the vertex colour.
-    ExpectPixel({128, 64, 128}, m_system.At(8, row), 2);
+    ExpectFilled({128, 64, 128}, 0, 0, 16, 16, 2);
     // Texture x vertex, times alpha 0.5 x 0.5.
-    ExpectPixel({50, 12, 12}, m_system.At(28, row), 2);
+    ExpectFilled({50, 12, 12}, 20, 0, 36, 16, 2);
     // Stage 1 multiplies the colour by (0.5, 1, 0); alpha is unchanged.
-    ExpectPixel({25, 12, 0}, m_system.At(48, row), 2);
-    ExpectPixel({50, 12, 12}, m_system.At(68, row), 2);
+    ExpectFilled({25, 12, 0}, 40, 0, 56, 16, 2);
+    ExpectFilled({50, 12, 12}, 60, 0, 76, 16, 2);
 }
 
 // Apply unbinds the stages above a shader's layers, so a one-layer model
@@ -323,8 +353,16 @@
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             ExpectPixel({alone[i].r, alone[i].g, alone[i].b}, m_system.At(x, y));
         }
-    // The layered quad itself is darkened by its second stage.
-    EXPECT_LT(m_system.At(304, Row(304)).r + m_system.At(304, Row(304)).g, 2 * 40 + 2);
+    ExpectBlackAround(10, 10, 18, 18);
+    // The layered quad itself is darkened all over by its second stage.
+    for (std::uint32_t y = 300; y < 308; ++y)
+        for (std::uint32_t x = 300; x < 308; ++x)
+        {
+            SCOPED_TRACE("layered, GUI " + std::to_string(x) + ", " + std::to_string(y));
+            const Pixel pixel = m_system.At(x, Row(y));
+            EXPECT_LT(pixel.r + pixel.g, 2 * 40 + 2);
+        }
+    ExpectBlackAround(300, 300, 308, 308);
 }
 
 // A 4 x 2 net at frame 5 drawn 1:1 shows cell (row 1, column 1) only, over
@@ -353,13 +391,7 @@
     quad.GetShader()->Update();
 
     Draw({&quad});
-    const Rgb expected = cellColour(1, 1);
-    for (std::uint32_t y = Row(200 + kCell - 1); y <= Row(200); ++y)
-        for (std::uint32_t x = 200; x < 200 + kCell; ++x)
-        {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            ExpectPixel(expected, m_system.At(x, y));
-        }
+    ExpectFilled(cellColour(1, 1), 200, 200, 200 + kCell, 200 + kCell);
 }
 
 // Up the left side and down to the right: clockwise on screen. Cull mode 1
@@ -386,6 +418,11 @@
         Fill(triangle, {{10, 10, 0}, {10, 50, 0}, {50, 10, 0}}, {0, 1, 2});
         Draw({&triangle});
         EXPECT_EQ(c.drawn ? 255 : 0, m_system.At(20, Row(20)).r);
+        // Drawn, it stays inside its box; culled, it leaves no pixel there.
+        if (c.drawn)
+            ExpectBlackAround(10, 10, 50, 50);
+        else
+            ExpectFilled({0, 0, 0}, 10, 10, 50, 50);
     }
 }
 
